The gaps around the query bar can only be moved by dragging. A bar squeezed by a small window stays small when the window grows, and getting the opening split back means dragging by eye. Giving the list or B all the room takes a long drag too. Holding Ctrl while pressing a gap should put that gap back where the frame opens it, and holding Shift should close the bar's width or height to 0, with Ctrl winning if both are held. Both stay within the current window size. These presses no longer start a drag; presses without either key still do.

The frame's layout rests on two numbers, m_barWidth and m_barHeight. OnSize limits both to the client area, stores the limited values and derives the three rectangles from them. OnLButtonDown tests the press against the areas' rectangles and starts DragBarEdge or DragInfoTop. It receives the modifier keys in flags but only passes them on to the base class, so a press with Ctrl or Shift does exactly what a plain press does.

The stored limit is what makes this awkward. If the client area becomes 200 wide, a bar of 280 becomes 195, because min(280, 200 - 5) is 195 and the result is written back. When the client area returns to 800, OnSize computes min(195, 795) and the bar stays at 195. The list then starts at 200 and is 600 wide. The only way back to 280 is to drag the gap to a position that nothing on screen marks.

I could stop storing the limit, so that a squeezed bar springs back when the window grows. That would change what every resize gives today, and the comment in OnSize describes the stored limit as known behaviour. It would also do nothing for a user who dragged the gap somewhere and wants the opening split again. An explicit gesture covers both situations and leaves resizing alone.

A double-click on the gap is the other obvious gesture. However, its first press would already enter the drag through OnLButtonDown, and the reset would need a handler of its own for the second press. A modifier key is known at the moment of the press, before any tracking begins, and it arrives in an argument the handler already has. It also leaves room for two targets: Ctrl for the first size and Shift for 0. A size of 0 is not a new state, since the comment in DragInfoTop already speaks of a bar of height 0.

I decide the target in a small free function, SizeForKeys, which takes the flags and the first size of the gap in question. It returns that first size for Ctrl, 0 for Shift and an empty optional when neither key is held. Ctrl is tested first, so holding both keys restores the gap instead of closing it. The optional matters because 0 is a real target and cannot also mean "no key". The first sizes are the frame's own constants, kFirstBarWidth (280) and kFirstBarHeight (120), so the gesture follows them if they ever change.

The hit area needs care. The present test for the bar covers the bar itself plus the gap, and the one for B covers all of B plus the gap above it. A drag can afford that, but a one-press jump should answer on the gap alone. So BarGap gives the kGap pixels right of the bar, and InfoGap the kGap pixels above B. A modified press inside one of the old rectangles but outside the gap still falls through to the drag test, as it does now. The two strips do not overlap, because the first ends at the bar's bottom and the second begins there.

DragInfoTop builds the rubber band from the same strip above B, with the same left edge, top, width and height of kGap. I let it use InfoGap through ToQRect, so that the strip that answers the keys and the strip that is tracked have one definition. The band has the same position and size as before. The band for the bar's edge covers the bar and its gap together, which is a different rectangle, so I leave that one as it is.

Once the size is chosen, the areas have to be placed. Three separate MoveWindow calls in the press handler would repeat the arithmetic of OnSize and could forget its limits. Calling OnSize by hand would also run the base class's size handling for a resize that never happened. I therefore move the limiting and the three MoveWindow calls into PlaceAreas, a free function that takes the two sizes by reference and the three windows. OnSize keeps its early return and its Invalidate, and the press handler calls PlaceAreas with the current client size.

For the squeezed case, take a client area of 800 by 600, a bar of 195 by 120 and a Ctrl press at (197, 50). Today BarGap's strip is just part of the drag rectangle, so DragBarEdge starts and the width changes only as far as the mouse moves. With the new code SizeForKeys gives 280, PlaceAreas keeps it because 795 is larger, and the list starts at 285 with a width of 515.

For the height, take the same client area and a Shift press at y 122. That lies in the strip from 120 to 125, so m_barHeight becomes 0. The bar and the list get a height of 0, and B starts at 5 with a height of 595. The strip above B now runs from 0 to 5, so it can still be reached. A Ctrl press at y 2 brings the height back to 120 and puts B at 125 with a height of 475.

A small window remains the interesting limit. With a client width of 200, a Ctrl press asks for 280 and PlaceAreas cuts it to 195, just as a resize would. The value stored is again 195, so after the window grows the user presses once more. I accept that, because the gesture then means the same as the frame's layout at that size. The early exit for missing areas stays ahead of everything, so the keys do nothing until all three windows exist, and the base class still gets the press afterwards.

A test should send presses with MK_CONTROL and MK_SHIFT on each gap and check QueryBarWidth, QueryBarHeight and the three rectangles. It should also check that one gap's keys leave the other size alone, that both keys together restore, and that a client width of 200 gives 195. A resize after a Shift press should keep the size at 0, since the limit only ever lowers it. Cases with a plain press should probably continue to go through the tracker as existing ones do, because their path into the drag functions is the same.

@@ -1,8 +1,9 @@
 /*
  * Creates three child dialogs and keeps them tiled around two draggable gaps. The bar's width and
  * height are the shared state: OnSize derives all three rectangles from them, and a drag writes
- * one of them back, so the next resize keeps the user's split. Sizing and dragging do nothing
- * until all three child windows exist.
+ * one of them back, so the next resize keeps the user's split. A press on a gap with Ctrl or Shift
+ * held starts no drag: Ctrl gives the size behind that gap its first value, Shift makes it 0.
+ * Sizing and presses on the gaps do nothing until all three child windows exist.
  */
 #include "DA_Frame.h"
 
@@ -11,8 +12,40 @@
 #include "RubberBandTracker.h"
 
 #include <algorithm>
+#include <optional>
 
 const DialogTemplate DA_Frame::kTemplate{139, WS_CHILD, "宋体", 9, 0, 0, 500, 300, "", {}};
+
+namespace {
+
+// The gap right of the query bar, whose place is the bar's width.
+Rect BarGap(const Rect& bar) { return Rect{bar.right, bar.top, bar.right + DA_Frame::kGap, bar.bottom}; }
+
+// The gap above B, whose place is the height of the bar and the list.
+Rect InfoGap(const Rect& info) { return Rect{info.left, info.top - DA_Frame::kGap, info.right, info.top}; }
+
+// The size that a press on a gap asks for by the keys held with it: the first size with Ctrl
+// (with Shift as well), 0 with Shift alone. Without either key it asks for none and is a drag.
+std::optional<int> SizeForKeys(UINT flags, int firstSize) {
+    if (flags & MK_CONTROL) return firstSize;
+    if (flags & MK_SHIFT) return 0;
+    return std::nullopt;
+}
+
+// Limits the bar's size to a client area of cx by cy and tiles the three areas in it.
+void PlaceAreas(int cx, int cy, int& barWidth, int& barHeight, Wnd& queryBar, Wnd& custList, Wnd& info) {
+    constexpr int kGap = DA_Frame::kGap;
+    // The limits are stored, so a bar squeezed by a small window stays small when the window grows
+    // again, until the user moves its gap. With cx 200 a width of 280 becomes 195, and the list
+    // starts at 200 with no width.
+    barHeight = std::min(barHeight, cy - kGap);
+    barWidth = std::min(barWidth, cx - kGap);
+    info.MoveWindow(0, barHeight + kGap, cx, cy - (barHeight + kGap), TRUE);
+    queryBar.MoveWindow(0, 0, barWidth, barHeight, TRUE);
+    custList.MoveWindow(barWidth + kGap, 0, cx - (barWidth + kGap), barHeight, TRUE);
+}
+
+}  // namespace
 
 // The query bar and the list receive addresses of members constructed after them, so their
 // constructors may store these pointers but not use the objects behind them.
@@ -68,13 +101,7 @@
 void DA_Frame::OnSize(UINT type, int cx, int cy) {
     Dialog::OnSize(type, cx, cy);
     if (cx < 1 || cy < 1 || !AreasCreated()) return;
-    // The limits are stored, so a bar squeezed by a small window stays small when the window grows
-    // again. With cx 200 a width of 280 becomes 195, and the list starts at 200 with no width.
-    m_barHeight = std::min(m_barHeight, cy - kGap);
-    m_barWidth = std::min(m_barWidth, cx - kGap);
-    m_info.MoveWindow(0, m_barHeight + kGap, cx, cy - (m_barHeight + kGap), TRUE);
-    m_queryBar.MoveWindow(0, 0, m_barWidth, m_barHeight, TRUE);
-    m_custList.MoveWindow(m_barWidth + kGap, 0, cx - (m_barWidth + kGap), m_barHeight, TRUE);
+    PlaceAreas(cx, cy, m_barWidth, m_barHeight, m_queryBar, m_custList, m_info);
     Invalidate(TRUE);
 }
 
@@ -83,7 +110,18 @@
     const Rect bar = AreaRect(m_queryBar);
     const Rect list = AreaRect(m_custList);
     const Rect info = AreaRect(m_info);
-    if (Rect{bar.left, bar.top, bar.right + kGap, bar.bottom}.PtInRect(pt)) {
+    // The keys count on the gaps alone; the drags below also take a press that an area let through.
+    std::optional<int> newWidth;
+    std::optional<int> newHeight;
+    if (BarGap(bar).PtInRect(pt)) newWidth = SizeForKeys(flags, kFirstBarWidth);
+    if (InfoGap(info).PtInRect(pt)) newHeight = SizeForKeys(flags, kFirstBarHeight);
+    if (newWidth || newHeight) {
+        m_barWidth = newWidth.value_or(m_barWidth);
+        m_barHeight = newHeight.value_or(m_barHeight);
+        const Rect client = GetClientRect();
+        PlaceAreas(client.Width(), client.Height(), m_barWidth, m_barHeight, m_queryBar, m_custList, m_info);
+        Invalidate(TRUE);
+    } else if (Rect{bar.left, bar.top, bar.right + kGap, bar.bottom}.PtInRect(pt)) {
         DragBarEdge(bar, list);
     } else if (Rect{info.left, info.top - kGap, info.right, info.bottom}.PtInRect(pt)) {
         DragInfoTop(bar, list, info);
@@ -109,8 +147,7 @@
 void DA_Frame::DragInfoTop(const Rect& bar, const Rect& list, const Rect& info) {
     Point start;
     GetCursorPos(&start);
-    const Point end =
-        RubberBandTracker::Track(GetWidget(), QRect(info.left, info.top - kGap, info.Width(), kGap), false);
+    const Point end = RubberBandTracker::Track(GetWidget(), ToQRect(InfoGap(info)), false);
     int d = end.y - start.y;
     if (info.top + d >= info.bottom) d = info.bottom - info.top;
     // With B's top at 125, a drag of -200 becomes -120: B starts at 5, just below a bar of height
